The Windows engine's watch in the fault suite delivers ticks whether or not the engine has its tick timer running. An engine that arms its notification but sets no timer therefore still passes as armed and collects files, although in the dialog it would sit idle. Make the watch depend on that timer when it arms, ticks and waits for quiet, so that the scenarios notice a lost timer.

The dialog ticks the engine only through the timer that the engine sets. The driver doesn't model that. Arm looks at m_hChange alone, and answers Armed::armed for anything but INVALID_HANDLE_VALUE. Tick calls m_engine.Tick(), which in TestEngine goes straight to OnTimer(WATCH_TIMER_ID) without asking whether a timer with that identifier exists. TestEngine already records the timers set and killed and answers TimerRunning(), but these methods never ask it. A scenario can therefore succeed with an engine that would do nothing for a user.

Take an engine that holds a live notification while TimerRunning() is false, with a changed file waiting. Today Arm returns Armed::armed, Tick runs a pass and returns true, and TickUntilQuiet ends up true once the pass has completed. I want Armed::dead from Arm, false from Tick with no pass run, and false from TickUntilQuiet. With a live notification and a running timer, Arm still gives Armed::armed and the ticks reach the engine as before. A failed arm with INVALID_HANDLE_VALUE stays Armed::dead, whatever the timer does.

The check belongs in this driver rather than in TestEngine::Tick, because other tests probably use that method to drive OnTimer directly, and the shared fixture should keep its meaning. Armed::dead also fits without a new outcome: an accepted target that no tick will ever poll is as useless as one whose notification failed. In Arm I test TimerRunning() by itself, since an accepted target is supposed to restart the watch and so always to leave a timer behind. Tick keeps going through Pass, so errors and endings are still recorded in one place, and a tick without a timer is simply one that ran no pass.

TickUntilQuiet needs more care. Once Tick delivers nothing without a timer, its first call returns false, WaitUntil takes that for quiet, and the method would claim that all due work is done. So the answer also has to rule out a notification left without a timer. I check this after the wait, because that covers a timer missing from the start as well as one that disappears during a pass. The condition requires m_hChange to be non-null: a watch that was never armed has nothing to collect, and it should go on reporting quiet as it does now. PassOverWholeTree calls CopyChangedFiles directly and is not a tick, so it needs no timer.

The existing scenarios should keep their results, because StartWatch is documented to set the tick timer without testing whether the notification was armed. What still has to be checked is that it uses WATCH_TIMER_ID, which TimerRunning() looks for; it probably does, as TestEngine ticks with the same identifier. The existing arm and tick scenarios then pin the new behaviour by themselves: if the engine stops setting its timer, they get Armed::dead where they expect Armed::armed. Choosing a second target on the same watch is worth a test too, since the old timer is killed before the new one is set.

@@ -42,15 +42,19 @@
     Armed Arm(const std::string& target, const std::string& result) override {
         if (!m_engine.ProposeResultDirectory(result.c_str())) return Armed::resultRefused;
         if (!m_engine.ProposeTargetDirectory(target.c_str())) return Armed::targetRefused;
-        return m_engine.m_hChange == INVALID_HANDLE_VALUE ? Armed::dead : Armed::armed;
+        if (m_engine.m_hChange == INVALID_HANDLE_VALUE) return Armed::dead;
+        // Without its timer the engine would never poll the notification.
+        return m_engine.TimerRunning() ? Armed::armed : Armed::dead;
     }
 
     bool Tick() override {
-        return Pass([&] { m_engine.Tick(); });
+        return Pass([&] { DeliverTick(); });
     }
 
+    // Without a timer no tick runs a pass, which looks like quiet; a
+    // notification left that way may hold changes that nothing collects.
     bool TickUntilQuiet() override {
-        return fixture::WaitUntil([&] { return !Tick(); }, {});
+        return fixture::WaitUntil([&] { return !Tick(); }, {}) && !IsLeftWithoutTimer();
     }
 
     // Every pass of the engine is one over the whole tree.
@@ -76,6 +80,18 @@
     WatchLimit Limit(int* error) const override { return GetChangeWatchLimit(m_engine.m_hChange, error); }
 
 private:
+    // The tick as the dialog's window gets it: only while the engine has its
+    // timer running.
+    void DeliverTick() {
+        if (m_engine.TimerRunning()) m_engine.Tick();
+    }
+
+    // Whether the engine holds a notification that no tick will poll. A
+    // watch that was never armed holds none.
+    bool IsLeftWithoutTimer() const {
+        return m_engine.m_hChange != nullptr && !m_engine.TimerRunning();
+    }
+
     // Runs step, which may run a pass; true when one ran. What it raises is
     // a report, as the dialog shows it.
     template <class Step>
